The footing shear check does work whose results are never used. It computes steel and concrete stresses for the shear section at zero moment, although the shear needs just p', k' and j'. It also evaluates the sine and cosine of the shear-bar angle when Vs is 0 and Aw must therefore be 0. This check runs for footing cells during design and during bar editing, so that wasted work should go. The τ, Vc, Vs, Aw, j' and success or failure that callers get today must stay the same, including for inputs that are not numbers.

CalcAsdFootShear gets the ratios of its shear section by calling CalcAsdSection with a moment of 0.0. That function computes p, k and j, and then goes on to σs and σc. With a zero moment both stresses are 0 by construction, yet each one still costs a division and a call to the project rounding routine. The comment at the call says as much: only p', k' and j' are needed, and the stresses come out 0.

The second piece of waste is further down the same function. Vs is always computed and rounded, and then overwritten with 0 when τ is below τa. After that the angle is converted to radians, a sine and a cosine are evaluated, and a denominator is built, whatever Vs turned out to be. When Vs is 0, Aw is 0 for any angle, so in that branch the trigonometry cannot influence anything.

This function is worth the attention because the single-cell check and the location design both go through it for the footing, and the footing editor runs the single-cell check as well. A footing whose concrete carries the shear is probably the common case, and that is the case in which most of the unused work happens. I have no measurements, so I claim fewer operations and not a particular speed-up.

The cause of the first problem is that the moment-independent half of the section has no entry point of its own. I put p, k and j in a file-local helper, CalcRatios, which also tests the depth and the bar area and rejects a section whose k or j is not positive. CalcAsdSection calls it and adds the two stresses. CalcAsdFootShear calls it and stops there. The formulas therefore still exist once, which matters because the header promises a single place for them.

I considered an early return inside CalcAsdSection when the moment is 0. That would put a branch in front of every bending check to serve one internal caller, and it would keep a call whose real meaning needs a comment. Copying the three formulas into the shear function would be quicker to write, but the two copies could drift apart. A helper in the anonymous namespace avoids both, and the header stays as it is.

I keep the arithmetic of p, k and j exactly as written, including the order of the multiplications and the rounding units. Each ratio is rounded before the next one is computed from it, so even a harmless-looking rearrangement deserves suspicion here. The two stress formulas also keep their form. A bending check therefore does the same arithmetic as before; the gain is confined to the footing shear.

Take As = 1000 mm2 and d' = 500 mm, so that p' is 0.002, k' is 0.21678 and j' is 0.92774. With S = 150000 N, τa = 0.45, σsa = 180, a spacing of 250 and an angle of 90 degrees, τ is 150000 / 463870, which rounds to 0.32, and Vc is 104370.75 N. Today the code rounds S − Vc to 45629.25, discards it because 0.32 is below 0.45, and then evaluates the angle to arrive at an Aw of 0. That path makes eight rounding calls: five in the section and three in the shear. The new path makes five, evaluates no sine or cosine, and returns the same τ, Vc, Vs and Aw.

With S = 300000 N and everything else equal, τ rounds to 0.65, so the bars have to help. Vs is 195629.25 N, the denominator is 180 × 0.92774 × 500 = 83496.6, and Aw is about 585.74 mm2. The present code and the new code both reach that value through the same expressions. The new code saves just the two zero stresses here, since the trigonometry is really needed.

NaN inputs need care, because skipping work can change which comparisons they fail. Today a NaN τ does not satisfy τ < τa, so Vs keeps whatever the subtraction gave. I therefore compute Vs under the negated test !(f.tau < tauA) and not under f.tau >= tauA, which would turn a NaN Vs into 0. A NaN Vs then fails f.vs > 0.0 and Aw stays 0, which is also what the present final clamp produces.

The other clamps stay in force. A negative remainder still becomes 0 before Aw is considered. Inside the new branch a denominator that is not positive leaves Aw at 0, and the last comparison still catches a NaN from the spacing. The members of AsdFootShear and AsdSection start at 0 in the header, so skipping an assignment leaves the 0 that used to be stored explicitly. The σs and σc of the shear section stay 0 for the same reason.

Failure behaviour also has to match. CalcAsdSection still refuses a moment that is not finite, and it still writes its output after everything has succeeded, because CalcRatios fills a local AsdSection. CalcRatios itself can leave partial values behind when it fails, so its comment tells callers to pass a local. CalcAsdFootShear satisfies that as well, since it fills the section inside its own local result before copying it out.

A test should pin the two examples above, together with the boundary where the rounded τ equals τa, because there Vs must still be computed. It should also cover a depth of 0 and a steel ratio so small that k rounds to 0, both of which must return false with the output untouched. A NaN shear force with a valid section should still succeed with an Aw of 0. Finally, the comments that describe the zero-moment call need rewording, and the worked numbers for σs should say which section they belong to.

@@ -1,7 +1,7 @@
 /*
  * Checks one cell of the allowable-stress design. CalcAsdSection turns a moment, an effective
  * depth and a bar area into the rounded p, k, j, σs and σc of a cracked one-metre strip.
- * CalcAsdFootShear reuses it at zero moment to get the j' of the footing's shear section, then
+ * CalcAsdFootShear takes only the ratios p', k' and j' of the footing's shear section, then
  * derives τ, Vc, Vs and Aw. CalcCellFootShear and StoreCellFootShear move that shear between the
  * kernel and the shared arrays, converting kN, cm and cm2 to N, mm and mm2 and back. Get_σ1 reads
  * one cell from core::D(), runs the kernel, writes the arrangement and its stresses, and compares
@@ -30,19 +30,11 @@
 // isfinite is tested first, so NaN and infinity are rejected along with zero and negative values.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The allowable stresses σsa and σca are usable.
-bool AllowablesUsable() {
-    // Index 1 is σsa and index 2 is σca, the same entries Get_σ1 compares against; index 3 (τa) is
-    // used only by the footing shear.
-    const core::Arr<double, 3>& a = core::D().Inp.DesignCond.AllowStress;
-    return Positive(a[1]) && Positive(a[2]);
-}
-
-}  // namespace
-
-bool CalcAsdSection(double momentNmm, double dMm, double asMm2, AsdSection& out) {
-    if (!Positive(dMm) || !Positive(asMm2) || !std::isfinite(momentNmm)) return false;
-    AsdSection s;
+// The part of a section that does not depend on the moment: its rounded p, k and j. The bending
+// check adds the stresses to it, the footing shear needs nothing more. False when the section has
+// no answer; `s` may then be partly filled, so callers pass a local.
+bool CalcRatios(double dMm, double asMm2, AsdSection& s) {
+    if (!Positive(dMm) || !Positive(asMm2)) return false;
     const double n = kModularRatio;
     // p = As / (b·d); for example, As = 1000 mm2 and d = 500 mm give 1000 / 500000 = 0.002.
     s.p = R(asMm2 / (dMm * kStripWidth), 0.00001);
@@ -51,8 +43,25 @@
     s.k = R(std::sqrt((n * s.p) * (n * s.p) + 2.0 * n * s.p) - n * s.p, 0.00001);
     // Continuing the example, j = 1 − 0.21678 / 3 = 0.92774.
     s.j = R(1.0 - s.k / 3.0, 0.00001);
-    if (!Positive(s.k) || !Positive(s.j)) return false;
-    // σs = M / (As·j·d); M = 100 kN·m = 1e8 N·mm gives 1e8 / 463870 = 215.6 N/mm2.
+    return Positive(s.k) && Positive(s.j);
+}
+
+// The allowable stresses σsa and σca are usable.
+bool AllowablesUsable() {
+    // Index 1 is σsa and index 2 is σca, the same entries Get_σ1 compares against; index 3 (τa) is
+    // used only by the footing shear.
+    const core::Arr<double, 3>& a = core::D().Inp.DesignCond.AllowStress;
+    return Positive(a[1]) && Positive(a[2]);
+}
+
+}  // namespace
+
+bool CalcAsdSection(double momentNmm, double dMm, double asMm2, AsdSection& out) {
+    if (!std::isfinite(momentNmm)) return false;
+    AsdSection s;
+    if (!CalcRatios(dMm, asMm2, s)) return false;
+    // σs = M / (As·j·d); for As = 1000 mm2, d = 500 mm and j = 0.92774, M = 100 kN·m = 1e8 N·mm
+    // gives 1e8 / 463870 = 215.6 N/mm2.
     s.sigmaS = R(momentNmm / (asMm2 * s.j * dMm), 0.1);
     // σc = 2M / (k·j·b·d²); the same example gives 2e8 / 5.028e7 = 3.98 N/mm2.
     s.sigmaC = R(2.0 * momentNmm / (dMm * dMm * s.k * s.j * kStripWidth), 0.01);
@@ -63,25 +72,29 @@
 bool CalcAsdFootShear(double shearN, double dShearMm, double asMm2, double tauA, double sigmaSa,
                       double spacingMm, double angleDeg, AsdFootShear& out) {
     AsdFootShear f;
-    // A zero moment is passed because only p', k' and j' of the shear section are needed; its σs
-    // and σc come out 0.
-    if (!CalcAsdSection(0.0, dShearMm, asMm2, f.shearSection)) return false;
+    // Only p', k' and j' of the shear section are needed, so its stresses are not computed; σs and
+    // σc keep their initial 0.
+    if (!CalcRatios(dShearMm, asMm2, f.shearSection)) return false;
     const double j = f.shearSection.j;
     // τ = S / (j'·b·d').
     f.tau = R(shearN / (j * kStripWidth * dShearMm), 0.01);
     f.vc = R(0.5 * tauA * kStripWidth * j * dShearMm, 0.001);
-    f.vs = R(shearN - f.vc, 0.001);
-    // Vs is dropped to 0 whenever τ is below τa, even if S exceeds Vc; the next line also clamps a
-    // negative remainder to 0.
-    if (f.tau < tauA) f.vs = 0.0;
+    // Vs keeps its initial 0 whenever τ is below τa, even if S exceeds Vc. The test is negated, not
+    // written as τ ≥ τa, so that a NaN τ still gives a NaN Vs and not a harmless-looking 0. The
+    // next line clamps a negative remainder to 0.
+    if (!(f.tau < tauA)) f.vs = R(shearN - f.vc, 0.001);
     if (f.vs < 0.0) f.vs = 0.0;
-    const double theta = angleDeg * kPi / 180.0;
-    // The denominator is not positive when σsa, j' or d' is zero, or when sin θ + cos θ ≤ 0; Aw is
-    // then 0.
-    const double denom = sigmaSa * j * dShearMm * (std::sin(theta) + std::cos(theta));
-    f.aw = denom > 0.0 ? spacingMm * f.vs / denom : 0.0;
-    // Also catches NaN, which fails the comparison.
-    if (!(f.aw > 0.0)) f.aw = 0.0;
+    // Without a Vs to carry, Aw is 0 at any angle, so the sine and cosine are evaluated only when
+    // the shear bars have work to do.
+    if (f.vs > 0.0) {
+        const double theta = angleDeg * kPi / 180.0;
+        // The denominator is not positive when σsa is zero or when sin θ + cos θ ≤ 0; Aw then keeps
+        // its initial 0.
+        const double denom = sigmaSa * j * dShearMm * (std::sin(theta) + std::cos(theta));
+        if (denom > 0.0) f.aw = spacingMm * f.vs / denom;
+        // Also catches NaN, which fails the comparison.
+        if (!(f.aw > 0.0)) f.aw = 0.0;
+    }
     out = f;
     return true;
 }
